derive_master_key looks after its temporary copies of the password and hardware identifier by hand. It allocates and fills the concatenated input inline, then wipes that input and the salt with separate statements after the Argon2 call. This works today, but the cleanup is tied to one spot, so anyone adding an exit or a step before it has to remember both wipes. Please restructure it so that these two temporaries clean up after themselves, as the key already does. Derived keys, error texts and the order of the checks must stay exactly as they are.

derive_master_key handles three pieces of secret memory, and it treats them in two different ways. The key is a util::SecretBytes<32>, which overwrites itself when it is destroyed. The concatenated input is a plain heap array and the salt is a plain stack array, and both depend on an OPENSSL_cleanse call placed between argon2_ctx and the check of rc.

That placement is correct as the function stands. Nothing returns between filling the two buffers and wiping them, so success and failure both pass through the wipes. The difficulty is with the next change to this function. Any new return or throwing call placed before those statements would have to repeat them, and the only protection against forgetting is the reader's attention. The same function also mixes buffer handling with the setup of the Argon2 context, which makes it harder to see what is being hashed.

For the salt there is already a suitable type. Its capacity is the constant kMaxSaltLen, so util::SecretBytes<kMaxSaltLen> fits directly and its destructor does the overwriting. The input has no such type, because its length is known only at run time and SecretBytes takes its size as a template argument. I therefore want a small class private to this source file, HashInput, which allocates once, copies the password and then the identifier, and cleanses its bytes in its destructor. I delete its copy operations so that a second owner of the same secret cannot appear by accident.

I considered a generic scope guard that calls OPENSSL_cleanse on a pointer and a length. It would cover both buffers, but each use would still have to pair the right pointer with the right size, and the concatenation would stay inline. A std::vector with a cleansing allocator is another option, but it brings growth operations that this code never wants. An object that is sized once and knows its own layout says more with less machinery.

The length check must stay ahead of the allocation. So input_len is still computed in derive_master_key and compared with ARGON2_MAX_PWD_LENGTH before HashInput is constructed, and an oversized input gets the same ARGON2_PWD_TOO_LONG message without any buffer being requested. Inside the class, size_ has to be declared before bytes_, because the allocation in the initialiser list reads size_. If that allocation throws, no secret has been copied yet, so there is nothing to cleanse.

Take a 12-byte password and a 20-byte identifier. At present input_len is 32, the password fills offsets 0 to 11, the identifier fills offsets 12 to 31, and the salt is the first 16 bytes of the identifier. With HashInput the same 32 bytes lie in the same order, pwdlen is 32 and saltlen is 16, so Argon2id sees identical arguments and gives an identical key. With an 8-byte identifier, saltlen is 8 both before and after. The one difference is that the unused 8 bytes of the salt buffer are now zero instead of uninitialised, and they lie beyond the length handed to libargon2.

The moment of the wipe does move slightly. Today the input and the salt are cleansed before rc is examined. Afterwards they are cleansed when the function's locals are destroyed, which is after the error reason has been built or the key has been moved into the result. That extends their life by very little work, and the caller cannot tell the difference. The comment above the rc check should describe this, since it currently speaks only of the key.

The signature stays the same, so the unlock route and the benchmark, which call derive_master_key with a password and an identifier, need no change. The useful tests are fixed-output ones: a known key for an identifier longer than 16 bytes, another for one of exactly 8 bytes, and the existing error text for one of 7 bytes. The first would catch a mistake in the concatenation order or the salt cut, and the second a salt length taken from the buffer's capacity instead of salt_len.

@@ -21,6 +21,30 @@
   return DeriveError{std::move(reason)};
 }
 
+// What Argon2id hashes: the password bytes, then every byte of the identifier.
+// Sized once, so no reallocation leaves an unwiped copy behind; the destructor
+// wipes it.
+class HashInput {
+ public:
+  HashInput(std::string_view password, std::string_view hardware_id)
+      : size_(password.size() + hardware_id.size()),
+        bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(size_)) {
+    std::copy(password.begin(), password.end(), bytes_.get());
+    std::copy(hardware_id.begin(), hardware_id.end(), bytes_.get() + password.size());
+  }
+  HashInput(const HashInput&) = delete;
+  HashInput& operator=(const HashInput&) = delete;
+  ~HashInput() { OPENSSL_cleanse(bytes_.get(), size_); }
+
+  std::uint8_t* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Declared first: the allocation of bytes_ reads it.
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 }  // namespace
 
 void throw_exception_from_error(const DeriveError& e, const boost::source_location& loc) {
@@ -34,20 +58,18 @@
 
   const std::size_t input_len = password.size() + hardware_id.size();
   if (input_len > ARGON2_MAX_PWD_LENGTH) return hashing_error(argon2_error_message(ARGON2_PWD_TOO_LONG));
-  // Sized once, so no reallocation leaves an unwiped copy behind.
-  auto input = std::make_unique_for_overwrite<std::uint8_t[]>(input_len);
-  std::copy(password.begin(), password.end(), input.get());
-  std::copy(hardware_id.begin(), hardware_id.end(), input.get() + password.size());
-  std::uint8_t salt[kMaxSaltLen];
-  std::copy_n(hardware_id.begin(), salt_len, salt);
+  HashInput input(password, hardware_id);
+  // The salt is part of the identifier, which is as secret as the password.
+  util::SecretBytes<kMaxSaltLen> salt;
+  std::copy_n(hardware_id.begin(), salt_len, salt.data());
 
   util::SecretBytes<32> key;
   argon2_context ctx{};
   ctx.out = key.data();
   ctx.outlen = static_cast<std::uint32_t>(key.size());
-  ctx.pwd = input.get();
-  ctx.pwdlen = static_cast<std::uint32_t>(input_len);
-  ctx.salt = salt;
+  ctx.pwd = input.data();
+  ctx.pwdlen = static_cast<std::uint32_t>(input.size());
+  ctx.salt = salt.data();
   ctx.saltlen = static_cast<std::uint32_t>(salt_len);
   ctx.t_cost = kArgonPasses;
   ctx.m_cost = kArgonMemoryKiB;
@@ -57,10 +79,8 @@
   // libargon2 wipes its working memory before freeing it (its default).
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   const int rc = argon2_ctx(&ctx, Argon2_id);
-  OPENSSL_cleanse(input.get(), input_len);
-  // The salt is part of the identifier, which is as secret as the password.
-  OPENSSL_cleanse(salt, sizeof salt);
-  // On failure the partly written key wipes itself on the way out.
+  // The input and the salt wipe themselves on every way out; on failure so
+  // does the partly written key.
   if (rc != ARGON2_OK) return hashing_error(argon2_error_message(rc));
   return key;
 }
